The tests for cutting a run of pieces in two stay mostly on tidy input. They do not show what happens when a long extent sits ahead of shorter ones, when a start only touches the left side, when the axis points backwards, or when a sphere centre is NaN. Empty and single-piece lists, equal sort keys, resetting a candidate and pieces without geometry also need coverage, as does which piece is dropped when the working space is too small. Please pin the documented behaviour in these situations, so that a wrong cut cannot slip into the bounding tree unnoticed.

The contract of SplitCandidate is written out in its header, and these tests are the place where it gets enforced. Evaluate costs a cut as 1 plus the share of right items that start below the left side's largest max. Choose sorts by key and cuts in the middle. What I want to know is which wrong implementations would still pass today, because those are the mistakes a later change to the split could make unnoticed.

The existing test for building the lists uses the extents [0, 1], [2, 3] and so on. These never overlap, so its cost is exactly 1 whichever max is compared with whichever start. That is right for a test about list order, but it says nothing about the counting. The other cost checks probably run on extents that rise together with their keys, which I still have to check. On such input, the last left item always carries the largest max.

The key comes from the sphere's centre and not from the extent, so the two orders can differ. I therefore want cost cases that bring their own items. With items (0, 10), (2, 3), (4, 5) and (11, 12) and two on the left, the largest left max is 10. The start 4 lies below it and 11 does not, so the cost is 1 + 1/4. Code that took the max of the last left item would compare against 3 and return 1.

The mirror mistake is to stop at the first right item that starts clear of the left side. With (0, 1) and (2, 3) on the left, and (4, 5) followed by (1, 12) on the right, the start 4 is clear of 3 but the start 1 is not. The cost is again 1 + 1/4, while an early stop gives 1. Two more cases fix the comparison at equality, where a start of 1 against a max of 1 does not count, and the clamping of a left count of 9 over two items.

The total may also be smaller than the span, because the header describes the right side as running from leftItems up to total. I pin that with lists as well as cost: four items, two on the left and a total of three. The fourth item starts at 1, below the left max of 3, so counting it by mistake would raise the cost above 1. It must also be missing from the right list, which leaves the third piece alone there.

Reset has a small but peculiar contract: the cost becomes the largest double, both lists become empty, and the counts stay. The last part is easy to tidy away by accident. The test first builds real lists with one piece on the left and two on the right, and asserts that both heads are set. After Reset it checks the null heads, the cost and the counts 1 and 2. I compare with max() and not with infinity, because the header says the largest double.

For Choose, the existing table is the natural home for more cases, since each row already names its segments and both expected lists. What it cannot express today is the axis, because the loop passes {1, 0, 0} for every row. I give the case struct an axis member with that vector as its default value. The present rows then keep their text and their meaning, and only the rows that need another axis name one. A separate test with its own loop would repeat the whole comparison for one argument.

The five pieces with the long segment from 4 to 20 make the best example for the reversed axis. Along x, two on the left cost 1 and three cost 1 + 2/5, so the long piece goes right, as the present row says. Along -x its extent is -20 to -4 and it is still the middle one. Now two on the left reach to -5, which lies above the start at -20, and cost 1 + 1/5. Three reach to -4, and the remaining starts are -3 and -1, so the cost is 1. The long piece must go left, and the left list reads 2, 3, 4.

A NaN key belongs in the same table. The header places NaN after every number so that the sort keeps a strict weak order, and a row through Choose checks that the sort really uses that order. The piece with the NaN key is first in the input and has the lowest extent. It must still sort last, which makes it the head of the right list. I leave its ends finite, so the row is about the key alone.

The smallest inputs are rows too. With one piece, both possible cuts have nothing on the one side that starts below the other, so both cost 1 and the tie rule puts the piece on the left. With no pieces, Link returns null and both lists stay empty. I do not check the cost in either row, because the table compares lists and counts, and the cost of a zero total is a matter for Evaluate.

Equal keys need a test of their own, because the header fixes no order among them. Expecting particular lists would pin whatever the sort happens to do. What is fixed is that two pieces go to each side and that each piece appears exactly once over both lists. I choose nested segments around 4, from 0 to 8 down to 3 to 5. Every max is then at least 5 and every start at most 3, so the cost is 1 + 2/4 for any order. Counting the occurrences takes std::count, hence the algorithm header.

The test for a span that is too small checks only that three pieces arrive in total. Its segments rise in key order, so the last piece of the list is also the one with the highest key, and the test could not say which property got it dropped even if it looked. The header says that pieces beyond the room of the items are left out, which means the tail of the list. I reorder the segments so that the tail has the lowest key, 0.5. The keys 2.5, 4.5 and 6.5 remain, the costs tie, and the lists are 2, 1 on the left and 0 on the right. Both existing count checks stay.

Finally, Project documents that a piece with neither a triangle nor a segment has min and max equal to its key. Such a piece has null corner pointers, so a careless fall-through to the triangle branch would be worse than a wrong number. I give it a centre of (1, -2, 3), project it onto -y and expect 2 for all three results. The outputs start at 9, so a result that is never written shows up as well.

The comment above the Choose table has to follow, because the case it calls the last one becomes the third, and the backward cut deserves its arithmetic beside it. All expected values follow from the headers and are small enough to work out by hand. I compare the fractional costs with EXPECT_DOUBLE_EQ and the whole-number results exactly. Nothing in the physics code needs to change for this.

@@ -10,6 +10,7 @@
 
 #include "physicsexpect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -125,6 +126,39 @@
   }
 }
 
+// The key is the sphere's centre, so the extents need not come in the order of the keys. The item
+// that reaches furthest may be the first on the left, and a right item may start below the left
+// side although the one before it does not. A start equal to the largest max is not below it.
+TEST(SplitCandidateTest, EvaluateComparesAllExtentsWhateverTheirOrder) {
+  struct Case {
+    const char* what;
+    std::vector<SplitItem> items;  // (min, max, key)
+    std::int32_t left;
+    std::int32_t total;
+    double cost;
+  };
+  const std::vector<Case> cases = {
+      {"the first left item reaches furthest",
+       {{0, 10, 1}, {2, 3, 2.5}, {4, 5, 4.5}, {11, 12, 11.5}},
+       2,
+       4,
+       1.0 + 1 / 4.0},
+      {"the last right item starts lowest",
+       {{0, 1, 0.5}, {2, 3, 2.5}, {4, 5, 4.5}, {1, 12, 6.5}},
+       2,
+       4,
+       1.0 + 1 / 4.0},
+      {"the right item starts where the left one ends", {{0, 1, 0.5}, {1, 2, 1.5}}, 1, 2, 1.0},
+      {"the left count is clamped to the items", {{0, 1, 0.5}, {0.5, 2, 1.2}}, 9, 2, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitCandidate candidate;
+    candidate.Evaluate(c.items, c.left, c.total, false);
+    EXPECT_DOUBLE_EQ(candidate.cost, c.cost);
+  }
+}
+
 // The extents [0, 1], [2, 3] and so on never overlap, hence the cost of exactly 1. Each list comes
 // out as if its items had been pushed onto the front one by one: the item with the highest key is
 // the head, and the lowest one ends the list with a null link.
@@ -175,15 +209,48 @@
   return list;
 }
 
-// With five pieces the middle one may go to either side. In the last case, three on the left would
+// The total may be smaller than the span. The fourth item starts at 1, below the left side's 3, and
+// would raise the cost if it were counted.
+TEST(SplitCandidateTest, EvaluateLeavesOutItemsBeyondTheTotal) {
+  std::array<BoundingPiece, 4> pieces{};
+  const std::vector<SplitItem> items{
+      {0, 1, 0.5, &pieces[0]}, {2, 3, 2.5, &pieces[1]}, {4, 5, 4.5, &pieces[2]}, {1, 12, 6.5, &pieces[3]}};
+  SplitCandidate candidate;
+  candidate.Evaluate(items, 2, 3, true);
+  EXPECT_EQ(candidate.cost, 1.0);
+  EXPECT_EQ(ListOf(candidate.left), (std::vector<const BoundingPiece*>{&pieces[1], &pieces[0]}));
+  EXPECT_EQ(ListOf(candidate.right), (std::vector<const BoundingPiece*>{&pieces[2]}));
+}
+
+// The cost after Reset is the largest finite double, and the counts keep their old values.
+TEST(SplitCandidateTest, ResetEmptiesTheListsAndKeepsTheCounts) {
+  std::array<BoundingPiece, 3> pieces{};
+  const std::vector<SplitItem> items{{0, 1, 0.5, &pieces[0]}, {2, 3, 2.5, &pieces[1]}, {4, 5, 4.5, &pieces[2]}};
+  SplitCandidate candidate;
+  candidate.Evaluate(items, 1, 3, true);
+  ASSERT_NE(candidate.left, nullptr);
+  ASSERT_NE(candidate.right, nullptr);
+  candidate.Reset();
+  EXPECT_EQ(candidate.cost, std::numeric_limits<double>::max());
+  EXPECT_EQ(candidate.left, nullptr);
+  EXPECT_EQ(candidate.right, nullptr);
+  EXPECT_EQ(candidate.leftCount, 1);
+  EXPECT_EQ(candidate.rightCount, 2);
+}
+
+// With five pieces the middle one may go to either side. In the third case, three on the left would
 // reach to 20, and the two on the right start at 5 and 7, so that cut costs 1 + 2/5. Two on the
 // left reach to 3, below the starts 4, 5 and 7, and cost 1, so the piece from 4 to 20 goes right.
+// Along -x the same five come in the opposite order: two on the left reach to -5, above the long
+// piece's start at -20, and cost 1 + 1/5. Three reach to -4, below the starts -3 and -1, and cost
+// 1, so the long piece goes left.
 TEST(SplitCandidateTest, ChooseCutsTheSortedPiecesInTheMiddle) {
   struct Case {
     const char* what;
     std::vector<SegmentSpec> segments;  // listed out of key order
     std::vector<int> left;              // indices, in the left list's order
     std::vector<int> right;
+    Vector3d axis{1, 0, 0};
   };
   const std::vector<Case> cases = {
       {"four: two and two", {{6, 7, 6.5}, {0, 1, 0.5}, {4, 5, 4.5}, {2, 3, 2.5}}, {3, 1}, {0, 2}},
@@ -195,13 +262,29 @@
        {{0, 1, 0.5}, {2, 3, 2.5}, {4, 20, 4.5}, {5, 6, 5.5}, {7, 8, 7.5}},
        {1, 0},
        {4, 3, 2}},
+      {"four along -x: the order turns round",
+       {{6, 7, 6.5}, {0, 1, 0.5}, {4, 5, 4.5}, {2, 3, 2.5}},
+       {2, 0},
+       {1, 3},
+       {-1, 0, 0}},
+      {"five along -x: the long middle piece goes left",
+       {{0, 1, 0.5}, {2, 3, 2.5}, {4, 20, 4.5}, {5, 6, 5.5}, {7, 8, 7.5}},
+       {2, 3, 4},
+       {0, 1},
+       {-1, 0, 0}},
+      {"a NaN key sorts last",
+       {{0, 1, std::numeric_limits<double>::quiet_NaN()}, {2, 3, 2.5}, {4, 5, 4.5}, {6, 7, 6.5}},
+       {2, 1},
+       {0, 3}},
+      {"one: equal costs put it on the left", {{0, 1, 0.5}}, {0}, {}},
+      {"none: both lists are empty", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BoundingPiece> pieces = Segments(c.segments);
     std::vector<SplitItem> items(pieces.size());
     SplitCandidate candidate;
-    candidate.Choose(BoundingPiece::Link(pieces), items, {1, 0, 0}, true);
+    candidate.Choose(BoundingPiece::Link(pieces), items, c.axis, true);
     std::vector<const BoundingPiece*> left, right;
     for (int i : c.left) left.push_back(&pieces[static_cast<std::size_t>(i)]);
     for (int i : c.right) right.push_back(&pieces[static_cast<std::size_t>(i)]);
@@ -225,15 +308,35 @@
   EXPECT_EQ(ListOf(first).size(), pieces.size());
 }
 
+// Pieces with the same key have no fixed order, so the test asks only that each is in one list. The
+// segments are nested around 4: any two of them reach to 5 or further and any two start at 3 or
+// lower, which makes the cost 1 + 2/4 for every order.
+TEST(SplitCandidateTest, ChooseDealsOutPiecesWithEqualKeys) {
+  std::vector<BoundingPiece> pieces = Segments({{0, 8, 4}, {1, 7, 4}, {2, 6, 4}, {3, 5, 4}});
+  std::vector<SplitItem> items(pieces.size());
+  SplitCandidate candidate;
+  candidate.Choose(BoundingPiece::Link(pieces), items, {1, 0, 0}, true);
+  EXPECT_DOUBLE_EQ(candidate.cost, 1.0 + 2 / 4.0);
+  std::vector<const BoundingPiece*> all = ListOf(candidate.left);
+  const std::vector<const BoundingPiece*> right = ListOf(candidate.right);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(right.size(), 2u);
+  all.insert(all.end(), right.begin(), right.end());
+  for (const BoundingPiece& p : pieces) EXPECT_EQ(std::count(all.begin(), all.end(), &p), 1);
+}
+
 // The item span is the working space and sets the limit: with four pieces and three items, one
-// piece ends up in neither list and nothing reports it.
+// piece ends up in neither list and nothing reports it. It is the last piece of the list, which has
+// the lowest key here and would otherwise have gone left.
 TEST(SplitCandidateTest, ChooseTakesNoMorePiecesThanTheItemsHold) {
-  std::vector<BoundingPiece> pieces = Segments({{0, 1, 0.5}, {2, 3, 2.5}, {4, 5, 4.5}, {6, 7, 6.5}});
+  std::vector<BoundingPiece> pieces = Segments({{6, 7, 6.5}, {2, 3, 2.5}, {4, 5, 4.5}, {0, 1, 0.5}});
   std::vector<SplitItem> items(3);
   SplitCandidate candidate;
   candidate.Choose(BoundingPiece::Link(pieces), items, {1, 0, 0}, true);
   EXPECT_EQ(candidate.leftCount + candidate.rightCount, 3);
   EXPECT_EQ(ListOf(candidate.left).size() + ListOf(candidate.right).size(), 3u);
+  EXPECT_EQ(ListOf(candidate.left), (std::vector<const BoundingPiece*>{&pieces[2], &pieces[1]}));
+  EXPECT_EQ(ListOf(candidate.right), (std::vector<const BoundingPiece*>{&pieces[0]}));
 }
 
 // The key comes from the sphere's centre and not from the extent, so the centres are set to values
@@ -258,4 +361,17 @@
   EXPECT_EQ(max, 2.0);
 }
 
+// A piece that is neither a triangle nor a segment has no extent, so min and max are its key. The
+// results start at 9 to show that all three are written.
+TEST(BoundingPieceTest, ProjectWithoutGeometryGivesTheKeyThreeTimes) {
+  BoundingPiece piece;
+  ASSERT_EQ(piece.kind, 0);
+  piece.sphere.centre = {1, -2, 3};
+  double min = 9, key = 9, max = 9;
+  piece.Project({0, -1, 0}, min, key, max);
+  EXPECT_EQ(min, 2.0);
+  EXPECT_EQ(key, 2.0);
+  EXPECT_EQ(max, 2.0);
+}
+
 }  // namespace
